Callers rely on CreateDirectoryWithError to tell them which folders it made, but the tests look at that list in one test alone. If a call hit a file in the way, or succeeded after a rights repair, and then reported the wrong folders, nothing would fail. Please have the tests check the reported folders for existing paths, file conflicts, unusable names and access denials. They should also show that a list carried across several calls keeps its earlier entries, and that calls given no list still succeed and fail as before.

CreateDirectoryWithError takes an optional last parameter, a vector to which it appends each folder the call made, parents first, even when a deeper folder then fails. A caller that wants to undo its own work probably depends on this list, because a wrong entry means leaving a folder behind or treating someone else's folder as its own. The list therefore deserves the same checks as the error type and the failing path.

The cause of the gap is the Create helper. It passes five arguments and never the list, and Outcome has no field to hold one. Each test that goes through Create therefore cannot say anything about the folders made. The denial test calls the function directly, but it also stops at five arguments.

The repair branch shows what can go wrong. Take the row named "a real repair", where Vela exists and Bin is to be created in it. Today the test sees outcome.created equal to true and finds Bin on the disk. If the retry created Bin but forgot to append it to the list, both checks would still pass. With the list recorded, that row expects exactly one entry, the path of Bin, and such a mistake makes it fail.

I put the list into Outcome as a field named made, next to the other out-parameters. The name created is already taken there by the boolean result, so a second meaning for that word would be confusing. The comment above the struct says that the zero defaults are what a success leaves untouched, which is not true of a list that a success fills. I reword it so that it speaks of the error fields alone.

The call itself moves into CreateWith, which takes the access object and a flag for the list. Create keeps its role of supplying a fresh FakeAccessRightApi and hands the rest over. I considered giving both functions the name Create, but a pointer converts silently to bool in C++. A two-argument call with an access pointer could then select the flag overload if the signatures ever changed, and a separate name rules that out.

If Create always passed a list, the tests would stop covering calls that give none, and those calls are valid because the parameter defaults to nullptr. A missing null check would then go unnoticed. So the flag defaults to true in Create, and a test named WorksWithoutAList passes false. It creates a\b, repeats the call on the existing folder, runs into a file, and finally fails below a folder that was just made.

That last case matters most for a null list. For y\in|valid, the folder y has to be made before the invalid name is reached, so the function has something to report and nowhere to put it. The test expects a false result, type 4, the full path as the failing path and a nonzero Win32 error. These follow from the header's contract and from what the neighbouring tests already expect of the same invalid name.

For existing folders the expectation is an empty list. The second call on a\b\c and the call on the temporary folder both return true today, and that is as far as the checks go. I keep both results and add that neither call claims a folder. If the function listed a folder merely because it exists afterwards, the present lines would accept it and the new ones would not.

The tail of NamesTheFoldersItMade has an oddity that I can put to use. It writes a\x\file with the contents "in the way", yet the call that follows goes to a\y\in|valid and never comes near that file. I give the file a purpose by asking for a\x\file\sub. The result should be type 1 at a\x\file with an empty list, because x was there before the call.

The existing y case stays and becomes sharper. At present it checks the false result and that the list holds y. The new lines also pin the error type to 4 and the failing path to y\in|valid, and they check that y is really on the disk, so that the list describes something a caller can find.

The header says that folders are appended, which promises that earlier entries survive. A fresh list for each call cannot test this, so one test hands the same vector to five calls in a row. They make a and a\c, find a already there, meet a file, make b before failing on in|valid, and then make b\e. The final list must be a, a\c, b, b\e. A function that cleared the vector on entry would leave b\e alone, and one that cleared it on failure would lose the earlier folders.

In the two single-failure tests, a check on the list is enough. With a file in the way at a\Bin, both the path itself and the path two levels below it make nothing, so the list is empty. The same holds for in|valid\child, because the parent fails first and the temporary folder was already there. The log counts and the error checks around them stay as they are.

For the denial test I add a with_list column and run each of the three situations both with and without a list. That keeps the calls without a list that it makes today, and it covers the repair branch both ways. The comment that each row leads to a different branch is no longer exact with six rows, so it now speaks of pairs. The trace message includes the flag, since two rows share each name. The expected list is the folder when the call succeeds with a list, and empty otherwise.

These denial rows still need a user whom the file system refuses, so the existing skip applies to the new rows as well, and a run as root does not exercise them. The other new checks use ordinary temporary folders, an invalid name and a plain file, so they do not depend on that. Every expectation rests on the documented contract of the function, which itself does not change.

@@ -20,22 +20,31 @@
 namespace _7z {
 namespace {
 
-// The out-parameters of one call; the zero defaults are what a success leaves untouched.
+// The out-parameters of one call; the zero defaults of the error fields are what a success leaves
+// untouched. |made| is the list of folders the call made, empty when it was given no list.
 struct Outcome {
   bool created = false;
   DWORD last_error = 0;
   int error_type = 0;
   std::wstring failing_path;
+  std::vector<std::wstring> made;
 };
 
-// Each call gets a fresh FakeAccessRightApi, so no call sees state left by another.
-Outcome Create(const std::wstring& path) {
-  testing_support::FakeAccessRightApi access;
+// One call through |access|. The list of made folders is optional, so |with_list| chooses.
+Outcome CreateWith(const std::wstring& path,
+                   testing_support::FakeAccessRightApi* access, bool with_list) {
   Outcome outcome;
   outcome.created =
       CreateDirectoryWithError(path, &outcome.last_error, &outcome.error_type,
-                               &outcome.failing_path, &access);
+                               &outcome.failing_path, access,
+                               with_list ? &outcome.made : nullptr);
   return outcome;
+}
+
+// Each call gets a fresh FakeAccessRightApi, so no call sees state left by another.
+Outcome Create(const std::wstring& path, bool with_list = true) {
+  testing_support::FakeAccessRightApi access;
+  return CreateWith(path, &access, with_list);
 }
 
 TEST(CreateDirectoryWithErrorTest, CreatesMissingParentsAndAcceptsExisting) {
@@ -44,9 +53,13 @@
   EXPECT_TRUE(Create(deep).created);
   EXPECT_TRUE(base::DirectoryExists(deep));
   // A second call on the same path succeeds through the early DirectoryExists return.
-  EXPECT_TRUE(Create(deep).created);
+  const Outcome again = Create(deep);
+  EXPECT_TRUE(again.created);
+  EXPECT_TRUE(again.made.empty());
   // The temporary folder already exists, so it succeeds too.
-  EXPECT_TRUE(Create(temp.path()).created);
+  const Outcome existing = Create(temp.path());
+  EXPECT_TRUE(existing.created);
+  EXPECT_TRUE(existing.made.empty());
 }
 
 // The caller learns which folders are its own: those made now, parents
@@ -69,15 +82,78 @@
                                        &outcome.error_type, &outcome.failing_path,
                                        &access, &created));
   EXPECT_EQ(std::vector<std::wstring>{base::JoinPath(a, L"b\\d")}, created);
+  // x was there before the call, so a failure at the file in it names no folder.
+  const std::wstring file = base::JoinPath(a, L"x\\file");
+  ASSERT_TRUE(test::WriteFile(file, "in the way"));
+  const Outcome blocked = Create(base::JoinPath(file, L"sub"));
+  EXPECT_FALSE(blocked.created);
+  EXPECT_EQ(1, blocked.error_type);
+  EXPECT_EQ(file, blocked.failing_path);
+  EXPECT_TRUE(blocked.made.empty());
   // A folder made before a deeper one fails is still named.
-  ASSERT_TRUE(test::WriteFile(base::JoinPath(a, L"x\\file"), "in the way"));
-  created.clear();
   // y is made first, then in|valid fails because '|' cannot appear in a Windows file name; the
   // call returns false, yet y stays listed.
-  EXPECT_FALSE(CreateDirectoryWithError(base::JoinPath(a, L"y\\in|valid"),
-                                        &outcome.last_error, &outcome.error_type,
-                                        &outcome.failing_path, &access, &created));
-  EXPECT_EQ(std::vector<std::wstring>{base::JoinPath(a, L"y")}, created);
+  const std::wstring y = base::JoinPath(a, L"y");
+  const Outcome partial = Create(base::JoinPath(y, L"in|valid"));
+  EXPECT_FALSE(partial.created);
+  EXPECT_EQ(4, partial.error_type);
+  EXPECT_EQ(base::JoinPath(y, L"in|valid"), partial.failing_path);
+  EXPECT_EQ(std::vector<std::wstring>{y}, partial.made);
+  EXPECT_TRUE(base::DirectoryExists(y));
+}
+
+// One list can collect the folders of several calls: a call adds its own at
+// the end and takes none out, also when it makes nothing or fails.
+TEST(CreateDirectoryWithErrorTest, AppendsToTheListOfEarlierCalls) {
+  test::ScopedTempDir temp;
+  const std::wstring a = base::JoinPath(temp.path(), L"a");
+  const std::wstring b = base::JoinPath(temp.path(), L"b");
+  const std::wstring file = base::JoinPath(temp.path(), L"file");
+  ASSERT_TRUE(test::WriteFile(file, "in the way"));
+  const struct {
+    std::wstring path;
+    bool created;
+  } calls[] = {
+      {base::JoinPath(a, L"c"), true},
+      {a, true},                            // Already there.
+      {base::JoinPath(file, L"d"), false},  // Makes nothing.
+      {base::JoinPath(b, L"in|valid"), false},  // Makes b, then fails.
+      {base::JoinPath(b, L"e"), true},
+  };
+  testing_support::FakeAccessRightApi access;
+  std::vector<std::wstring> made;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(testing::PrintToString(call.path));
+    Outcome outcome;
+    EXPECT_EQ(call.created,
+              CreateDirectoryWithError(call.path, &outcome.last_error, &outcome.error_type,
+                                       &outcome.failing_path, &access, &made));
+  }
+  EXPECT_EQ((std::vector<std::wstring>{a, base::JoinPath(a, L"c"), b,
+                                       base::JoinPath(b, L"e")}),
+            made);
+}
+
+// A caller that does not ask for the list gets the same results.
+TEST(CreateDirectoryWithErrorTest, WorksWithoutAList) {
+  test::ScopedTempDir temp;
+  const std::wstring deep = base::JoinPath(temp.path(), L"a\\b");
+  EXPECT_TRUE(Create(deep, false).created);
+  EXPECT_TRUE(base::DirectoryExists(deep));
+  EXPECT_TRUE(Create(deep, false).created);
+  const std::wstring file = base::JoinPath(deep, L"file");
+  ASSERT_TRUE(test::WriteFile(file, "in the way"));
+  const Outcome blocked = Create(base::JoinPath(file, L"x\\y"), false);
+  EXPECT_FALSE(blocked.created);
+  EXPECT_EQ(1, blocked.error_type);
+  EXPECT_EQ(file, blocked.failing_path);
+  // y is made before the failure, with no list to name it in.
+  const std::wstring bad = base::JoinPath(temp.path(), L"y\\in|valid");
+  const Outcome partial = Create(bad, false);
+  EXPECT_FALSE(partial.created);
+  EXPECT_EQ(4, partial.error_type);
+  EXPECT_EQ(bad, partial.failing_path);
+  EXPECT_NE(0u, partial.last_error);
 }
 
 TEST(CreateDirectoryWithErrorTest, FileInTheWayIsTypeOneAtThatPath) {
@@ -95,6 +171,7 @@
     EXPECT_FALSE(outcome.created);
     EXPECT_EQ(1, outcome.error_type);
     EXPECT_EQ(file, outcome.failing_path);
+    EXPECT_TRUE(outcome.made.empty());
     EXPECT_EQ(1, log.CountLinesWith({"conflicts with existing file."}));
   }
   // A failure must leave the file's contents untouched.
@@ -112,6 +189,7 @@
   EXPECT_EQ(4, outcome.error_type);
   EXPECT_EQ(bad, outcome.failing_path);
   EXPECT_NE(0u, outcome.last_error);
+  EXPECT_TRUE(outcome.made.empty());
   EXPECT_EQ(1, log.CountLinesWith({"Failed to create directory ",
                                    ", last error is "}));
   EXPECT_EQ(1, log.CountLinesWith(
@@ -121,9 +199,9 @@
 // A folder whose parent the file system really refuses to write into: the
 // parent's rights are repaired and the folder created once more.
 TEST(CreateDirectoryWithErrorTest, DeniedParentIsRepairedOrNamed) {
-  // Each row leads to a different branch: no repair gives type 3 at the parent, a repair that is
-  // reported but changes nothing makes the retry fail with type 4 at the folder, and a real repair
-  // creates the folder.
+  // Each pair of rows leads to a different branch: no repair gives type 3 at the parent, a repair
+  // that is reported but changes nothing makes the retry fail with type 4 at the folder, and a real
+  // repair creates the folder. The rows of a pair differ in whether the call is given a list.
   const struct {
     const char* name;
     bool can_repair;      // The repair reports success.
@@ -131,13 +209,17 @@
     bool created;
     int error_type;
     bool parent_fails;  // The failing path is the parent, not the folder.
+    bool with_list;
   } cases[] = {
-      {"rights that cannot be repaired", false, false, false, 3, true},
-      {"a repair that changes nothing", true, false, false, 4, false},
-      {"a real repair", true, true, true, 0, false},
+      {"rights that cannot be repaired", false, false, false, 3, true, true},
+      {"rights that cannot be repaired", false, false, false, 3, true, false},
+      {"a repair that changes nothing", true, false, false, 4, false, true},
+      {"a repair that changes nothing", true, false, false, 4, false, false},
+      {"a real repair", true, true, true, 0, false, true},
+      {"a real repair", true, true, true, 0, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", with_list " << c.with_list);
     test::ScopedTempDir temp;
     const std::wstring parent = base::JoinPath(temp.path(), L"Vela");
     const std::wstring folder = base::JoinPath(parent, L"Bin");
@@ -157,12 +239,13 @@
       access.SetMasks(path, {});
       if (c.repair_is_real) unwritable.Restore();
     };
-    Outcome outcome;
-    outcome.created = CreateDirectoryWithError(
-        folder, &outcome.last_error, &outcome.error_type,
-        &outcome.failing_path, &access);
+    const Outcome outcome = CreateWith(folder, &access, c.with_list);
     EXPECT_EQ(c.created, outcome.created);
     EXPECT_EQ(c.created, base::DirectoryExists(folder));
+    // The parent was there before the call, so at most the folder is named.
+    EXPECT_EQ(c.created && c.with_list ? std::vector<std::wstring>{folder}
+                                       : std::vector<std::wstring>{},
+              outcome.made);
     if (c.created) continue;
     EXPECT_EQ(c.error_type, outcome.error_type);
     EXPECT_EQ(c.parent_fails ? parent : folder, outcome.failing_path);
